The crowd benchmark times only a leader that walks in a straight line, so its frame time cannot be split into what the walking costs and what the crowd costs just by being there. Please also measure the same crowd around a leader that stands still, for the same follower counts and layer settings. Every result should also report how many followers have a slot at the end of the run and how far they are from it on average, because a crowd that trails its leader is a different workload from one in its rings. Existing benchmark names, counters and the walk itself must stay as they are.

The timed loop does one thing per iteration: it moves the leader by 0.1 along x and runs a frame of `kStep`, which is 0.02 s. That is a steady walk of 5 units per second, and it is the only situation the benchmark knows. The resulting time mixes two costs. One is the cost of having N followers in the scene at all, and the other is the cost of moving them all because the slots moved. When the number changes, nothing in the output says which of the two changed.

The split matters in this engine. The physics sync writes only the colliders and body positions whose sources changed since the last copy, so a crowd that has come to rest should skip much of the work that a walking crowd causes. An optimisation of that kind shows best with a leader that stands still, and today there is no such run. I say "should" because the followers' movement script decides whether they really come to rest, and that still has to be checked in the results.

The second gap concerns what the walk measures. Before the loop, the characters that have a `target` are put on their slots and 10 frames are run. After that the leader walks for as many iterations as the library picks, and nobody looks at the crowd again. If the followers cannot keep up with 5 units per second, the run ends up timing a long tail instead of filled rings. The `pairs` counter would then describe that tail too. A character without a `target` is skipped by the placement loop, and that also goes unreported, although `us_per_follower` is computed from the requested number of followers.

The simplest way to get the standing case is to keep the whole body as it is and let the caller decide what the leader does before each frame. So the body becomes a template, `MeasureCrowd`, which takes a callable and invokes it with the leader inside the timed loop. `CrowdFollow` passes the same `SetPosition` expression that the loop has now, and `CrowdStand` passes a callable that does nothing. A template parameter is better than a `std::function` here, since the compiler can inline the call and the walking loop keeps doing the same work per iteration.

I considered a third benchmark argument next to `followers` and `matrix`. That would put an extra part into every existing benchmark name, and anyone comparing against saved results by name would lose the match. A separate function registered with the same `ArgNames` and `ArgsProduct` leaves the `CrowdFollow` names alone, and a name filter can still run either one by itself. The price is a second set of six configurations, so an unfiltered run takes noticeably longer. I accept that, because the standing numbers are only useful at the same sizes.

For the crowd's shape I need the same walk over characters that the placement code does: find the ones tagged `CollectableCharacter`, get their `CharacterMovement`, and keep those with a `target`. Writing it twice invites the two copies to drift apart, and then the report would count a different set from the one that was placed. `ForEachSlotted` therefore holds that loop once, with the same tag and the same conditions. The placement passes a callable that sets the position, and the report passes one that counts and measures. Followers keep that tag until they are armed, so the tag still finds them after the run.

The report has two counters. `slotted` is the number of characters with a slot, and `slot_gap` is their mean distance from it in world units. I measure the distance over x and z only, because the world's gravity points along y and a constant height difference between a slot and a character's origin would say nothing about trailing. Both values are taken after the loop, so they add nothing to the timed part. They describe the last frame only, which is enough to see a tail, since a crowd that keeps falling behind is furthest behind at the end.

Take a walking run with 500 followers and 1000 iterations. The leader ends about 100 units from where it started. If every follower had stayed where it was, the present output would still show only a time, `pairs` and `us_per_follower`, and the time would probably look good. With the new counters the same run shows `slotted` at 500 and `slot_gap` near 100, provided the slots travel with the leader. For a crowd that keeps up, `slot_gap` stays small however many iterations run.

The edge case is a run in which no character has a slot. The mean would then divide by zero, so `slot_gap` is reported as 0 and `slotted` as 0 beside it, which makes the zero gap readable. If the scene fails to build, nothing changes: the run is skipped before the loop, for the standing case as well.

There is no assertion to write for a timing, but some things are worth checking by hand. The `CrowdFollow` names should be the same as before, `slotted` should match `followers` wherever the leader has enough slots, and `CrowdStand` should show a `slot_gap` close to zero. The comment at the top also has to change, since it describes only a walking leader.

@@ -1,10 +1,14 @@
-// Cost of one frame (one physics step) of a leader walking with N followers in its rings: every
-// follower's movement step, the physics world and the volume events, with the crowd layer matrix
-// (crowd characters never pair with each other) and, for comparison, with every layer pairing.
+// Cost of one frame (one physics step) of a leader with N followers in its rings, walking
+// (CrowdFollow) and standing still (CrowdStand): every follower's movement step, the physics
+// world and the volume events, with the crowd layer matrix (crowd characters never pair with
+// each other) and, for comparison, with every layer pairing. The counters also tell how many
+// followers have a slot and how far from it they are, so that a crowd trailing its leader is
+// not taken for one in its rings.
 // Outer rings stack slots on shared spots (ring 2 has 8 spots for 16 slots), so without the
 // matrix the stacked followers' triggers pair with each other.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,7 +30,20 @@
 
 constexpr float kStep = 0.02f;
 
-void CrowdFollow(benchmark::State& state) {
+// Calls `f` with every character that has a slot to walk to, and the position of that slot.
+template <class F>
+void ForEachSlotted(const engine::Scene& scene, F&& f) {
+    for (engine::Entity* e : scene.FindEntitiesWithTag("CollectableCharacter")) {
+        auto* m = e->GetComponent<game::CharacterMovement>().Get();
+        if (m != nullptr && m->target) {
+            f(*e, m->target->Position());
+        }
+    }
+}
+
+// Times the frames of a settled crowd; `moveLeader` gets the leader before each of them.
+template <class MoveLeader>
+void MeasureCrowd(benchmark::State& state, MoveLeader moveLeader) {
     const int followers = static_cast<int>(state.range(0));
     const bool matrix = state.range(1) != 0;
     engine::Log::SetEcho(false);
@@ -63,18 +80,26 @@
         c->GetComponent<game::CharacterStateController>()->ChangeToFollowState(red);
     }
     // Teleport everybody onto their slots, then settle.
-    for (engine::Entity* e : engine->ActiveScene().FindEntitiesWithTag("CollectableCharacter")) {
-        auto* m = e->GetComponent<game::CharacterMovement>().Get();
-        if (m != nullptr && m->target) {
-            e->SetPosition(m->target->Position());
-        }
-    }
+    ForEachSlotted(engine->ActiveScene(), [](engine::Entity& e, const engine::Vec3& slot) {
+        e.SetPosition(slot);
+    });
     engine->RunFrames(10, kStep);
 
     for (auto _ : state) {
-        leader->SetPosition(leader->Position() + engine::Vec3(0.1f, 0.0f, 0.0f));
+        moveLeader(*leader);
         engine->Frame(kStep);
     }
+    // The crowd after the last frame: the characters with a slot, and their mean distance from
+    // it over the ground, in world units.
+    int slotted = 0;
+    double gap = 0.0;
+    ForEachSlotted(engine->ActiveScene(), [&](engine::Entity& e, const engine::Vec3& slot) {
+        const engine::Vec3 at = e.Position();
+        gap += std::hypot(at.x - slot.x, at.z - slot.z);
+        ++slotted;
+    });
+    state.counters["slotted"] = static_cast<double>(slotted);
+    state.counters["slot_gap"] = slotted > 0 ? gap / slotted : 0.0;
     state.counters["pairs"] =
         static_cast<double>(engine->ActiveScene().Physics().World().PairCount());
     state.counters["us_per_follower"] = benchmark::Counter(
@@ -84,9 +109,26 @@
     engine::PhysicsLayers::Reset();
 }
 
+// The leader walks in a straight line, and the crowd after it.
+void CrowdFollow(benchmark::State& state) {
+    MeasureCrowd(state, [](engine::Entity& leader) {
+        leader.SetPosition(leader.Position() + engine::Vec3(0.1f, 0.0f, 0.0f));
+    });
+}
+
+// The leader stands still: what the crowd costs without the walk.
+void CrowdStand(benchmark::State& state) {
+    MeasureCrowd(state, [](engine::Entity&) {});
+}
+
 }  // namespace
 
 BENCHMARK(CrowdFollow)
     ->ArgNames({"followers", "matrix"})
     ->ArgsProduct({{500, 2000, 5000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(CrowdStand)
+    ->ArgNames({"followers", "matrix"})
+    ->ArgsProduct({{500, 2000, 5000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
